The peak-memory part of the catalogue list benchmark states its row counts three times: as the counts to measure, as the divisors 5.0 and 10.0 in the growth figures, and in the printed labels. If someone changes one and misses another, the linear verdict is silently wrong. Each row count should be stated in one place, with the growth following from it and today's output unchanged.

The end of main measures peak memory at three row counts and keeps the results in the parallel arrays kb, pages and counts. The counts array decides what measureMemory runs. The growth figures g1 and g2 do not read it, because they divide by the literals 5.0 and 10.0, which are the gaps between neighbouring counts in thousands of rows. The format string then spells out 5,000, 10,000 and 20,000 again. Nothing ties these three statements together.

A changed count shows the danger. Suppose the last count becomes 40000 and the processes report 100,000, 150,000 and 450,000 KB, which is perfectly linear. The present lines give g1 as about 9.77 MB, but they divide the second difference by 10.0 although it covers 30 thousand rows. That makes g2 about 29.30 MB, which is above the limit of about 14.75, so the program prints "NOT linear". It also still labels the last figure 20,000. When the divisor comes from the counts, g2 is about 9.77 MB and the verdict is "linear".

I put the label, row count, peak KiB and page count of one measurement into a small struct, MemoryPoint, and let a function compute the growth between two of them. The three points then form one table, and each row count sits next to its label. Deriving only the divisors from counts would be smaller, but it would leave the labels in the format string and the parallel arrays in place. I also considered formatting the label from the number. Standard printf has no portable way to group thousands, and printing rows / 1000 followed by ",000" would be wrong for a count such as 2500. A label written beside its number is plain and keeps the text exactly as it is. The page count stays in the struct because measureMemory writes it through a pointer, even though the summary does not print it.

For the present counts the arithmetic is the same. The row differences are 5000 and 10000, and dividing them by 1000.0 gives exactly 5.0 and 10.0, so g1, g2 and the verdict do not move. With 100,000, 150,000 and 250,000 KB, both versions give about 9.77 MB twice and print "linear". The conversion to MB still divides by 1024.0. The loop still stops measuring at the first failure, and in that case the memory line is still left out.

The growth function needs two different row counts, since equal ones would divide by zero. The table is fixed and ascending, so I state the expected order in a comment and add no check. There is probably no unit test around this program, and the peak figures vary between runs. What is worth pinning down is therefore the arithmetic: the example above should give equal growth for both steps, and uneven gaps between counts should not change the verdict for linear data.

@@ -89,6 +89,21 @@
   return m;
 }
 
+// Peak memory of a fresh process at one row count; `label` is the count as the summary line prints it.
+struct MemoryPoint {
+  const char* label;
+  int rows;
+  long kb = 0;
+  int pages = 0;
+
+  double mb() const { return kb / 1024.0; }
+};
+
+// MB per 1,000 rows between two points, the one with fewer rows first.
+double growthPerThousand(const MemoryPoint& from, const MemoryPoint& to) {
+  return (to.kb - from.kb) / 1024.0 / ((to.rows - from.rows) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,21 +146,19 @@
       "ratio rptSuper / banded, layout + PDF: rows/s %.2fx, pages/s %.2fx (goal: within 2x, >= 0.50x: %s)\n",
       oursRows / peerRows, oursPages / peerPages, oursRows / peerRows >= 0.5 ? "met" : "MISSED");
 
-  long kb[3] = {};
-  int pages[3] = {};
-  const int counts[3] = {5000, 10000, 20000};
+  MemoryPoint at[3] = {{"5,000", 5000}, {"10,000", 10000}, {"20,000", 20000}};
   bool ok = true;
   // `ok &&` stops at the first failed measurement, and then no memory line is printed.
-  for (int i = 0; i < 3; ++i) ok = ok && measureMemory(argv[0], counts[i], &kb[i], &pages[i]);
+  for (MemoryPoint& p : at) ok = ok && measureMemory(argv[0], p.rows, &p.kb, &p.pages);
   if (ok) {
-    // g1 is MB per 1,000 rows between 5,000 and 10,000 lines, and g2 between 10,000 and 20,000.
+    // g1 is the growth from the first point to the second, and g2 from the second to the third.
     // For example, 100,000, 150,000 and 250,000 KB give about 9.77 MB for both, which counts as
     // linear because g2 <= g1 * 1.5 + 0.1.
-    const double g1 = (kb[1] - kb[0]) / 1024.0 / 5.0, g2 = (kb[2] - kb[1]) / 1024.0 / 10.0;
+    const double g1 = growthPerThousand(at[0], at[1]), g2 = growthPerThousand(at[1], at[2]);
     std::printf(
-        "peak memory (layout + PDF, fresh process): 5,000 %.1f MB, 10,000 %.1f MB, 20,000 %.1f MB; "
+        "peak memory (layout + PDF, fresh process): %s %.1f MB, %s %.1f MB, %s %.1f MB; "
         "growth per 1,000 rows %.2f MB then %.2f MB (%s)\n",
-        kb[0] / 1024.0, kb[1] / 1024.0, kb[2] / 1024.0, g1, g2,
+        at[0].label, at[0].mb(), at[1].label, at[1].mb(), at[2].label, at[2].mb(), g1, g2,
         g2 <= g1 * 1.5 + 0.1 ? "linear" : "NOT linear");
   }
   return 0;
